In the Swahili interface, a failed category creation can show an English message under the name field, both for the general "something went wrong" case and when another program holds the data file. Swahili users should read these two in Swahili. English texts should stay unchanged.

When the request throws, the catch block in run calls ApiError::message(std::current_exception()) straight away and keeps the resulting QString, which setError later shows. ApiError::message knows nothing of the interface language. Its default fallback, "Something went wrong. Please try again.", and its text for a data file held by another program are both fixed English strings. A person using the sheet in Swahili therefore gets an English sentence exactly when something has gone wrong.

AppLocalizations already offers failureText, which takes the exception and a fallback and gives ApiError::message's text, in the set's language where the cause is the app's own, as with the busy data file. Its default fallback is still the English one, so calling it without a second argument would fix only half of the problem. I therefore pass a fallback built with l.text. Its English half is ApiError::defaultFallback() itself rather than a copy of the sentence, so English cannot drift from the shared wording.

The order of steps matters. AppLocalizations::of(this) needs a live widget, and the sheet may be destroyed while the request is pending, so the lookup must not happen in the catch block, which runs before the self check. I keep the std::exception_ptr instead and make the text only after that check has passed. This also means the message uses the language in force when the failure appears, even if the person switches language during the request. A failure after the sheet is gone still ends at co_return. The pointer is always set when the code reaches the failure branch, because created stays empty only if something was thrown.

Take a thrown error with no text fit for the user. Today both languages show "Something went wrong. Please try again."; afterwards English shows the same sentence and Swahili shows "Hitilafu imetokea. Tafadhali jaribu tena.". A detail sent by the server, such as "Name too long", should still appear as the server wrote it, and the fixed texts for transport failures probably stay English, since failureText promises a translation only for the app's own causes. A test should pin the fallback in both languages, an unchanged server detail, and that isSaving() is false after the failure.

@@ -129,12 +129,14 @@
   // while the coroutine is suspended.
   Create create = create_;
   std::optional<ExpenseCategory> created;
-  QString failure;
+  // Kept as thrown: its text depends on the language where the sheet stands, which can be asked
+  // only once the sheet is known to be alive.
+  std::exception_ptr failure;
   try {
     auto request = create(name);
     created = co_await std::move(request);
   } catch (...) {
-    failure = ApiError::message(std::current_exception());
+    failure = std::current_exception();
   }
   // If the sheet was deleted meanwhile, none of its members may be touched.
   if (!self) co_return;
@@ -144,10 +146,15 @@
     closeAppBottomSheet(this, *created);
     co_return;
   }
-  // On failure the sheet stays open and usable again, with the message under the field.
+  // On failure the sheet stays open and usable again, with the message under the field. The
+  // language is the one in force now, which may have changed while the request was pending.
   saving_ = false;
   button_->setLoading(false);
-  setError(failure);
+  const AppLocalizations& l = AppLocalizations::of(this);
+  // failureText's own default fallback is English in every language, so the pair is given here.
+  const QString fallback =
+      l.text(ApiError::defaultFallback(), QStringLiteral("Hitilafu imetokea. Tafadhali jaribu tena."));
+  setError(l.failureText(failure, fallback));
 }
 
 QCoro::Task<std::optional<ExpenseCategory>> NewExpenseCategorySheet::show(QWidget* context,
